When a DER signature is refused, the resulting `ASN1DERParsingError` gives its kind and little else to code that holds it only as a `platform::Error`. It does not say whether the outer sequence, `r` or `s` was at fault. A value that runs past the input is refused without the two lengths that disagreed, and the tags and integer sizes are not in the user info either. Please put these details in the error's user info, so that a failed signature conversion can be diagnosed from the error. Kinds, codes, description texts and accepted inputs must stay as they are.

`rawSignature` reads three elements, the SEQUENCE and then `r` and `s`, and each of them can fail in the same ways. Today the error that leaves it is whatever `readTLV`, a tag check or `fixedSizeInteger` throws, passed on untouched. Two integers that fail for the same reason therefore produce the same error, and nothing in it tells them apart. The lengths are lost as well: `readTLV` compares `length` with `bytes.size() - position`, and then throws `incorrectValueLength()`, which carries neither number.

The tags and the integer sizes are in a slightly better position, but not a good one. `incorrectTypeTag` stores both tags in the error, yet reading them requires the concrete type, because the accessors belong to `ASN1DERParsingError`. `integerTooLong` puts its numbers only into a sentence. Code that handles errors generally as `platform::Error` has domain, code, description and user info to work with, and the user info is meant for exactly this kind of detail. At present none of these errors fills it.

Take the five bytes 30 03 02 01 05, a SEQUENCE that holds `r` and no `s`. The sequence and `r` read without trouble, what follows `r` is empty, and reading `s` throws `incorrectTLVLength`. Under the present lines, that is the same error that an empty input gives. With the change, the kind is unchanged, but the user info has `element` set to "s" for the five bytes and to "sequence" for the empty input.

The second example is a truncated signature, 30 44 02 01 05. The length field announces 0x44, which is 68 bytes, while only 3 bytes follow it. Now the result is a bare `incorrectValueLength`. Afterwards the user info also holds `length` 68, `available` 3 and `element` "sequence", which points to truncation at once.

I considered putting the details into the description text. That would change what `description()` returns for kinds that have no text of their own, and callers or tests may compare those texts. It would also force a reader to parse numbers back out of a sentence. Another way is to pass the dictionary through the `ASN1DERParsingError` constructor, but this constructor takes only a kind, a description and the two tags, and widening it means changing the class declaration. The element name is also not known where the error is created, since `readTLV` has no idea which part of a signature it is reading.

So I add a small helper, `addingUserInfo`, that takes an error and returns it with more entries. `platform::Error` accepts user info only at construction, so the helper builds a new `platform::Error` from the old domain, code and description, and assigns it to the base part of the error. The kind and both tags live in the derived class and are not touched by that assignment. The object thrown is still an `ASN1DERParsingError`, so existing catch clauses keep matching. The helper passes on `error.description()`, so a kind without its own text keeps the default sentence it already reports. `what()` probably follows the description too, which a test can confirm.

The element name is attached in `rawSignature`, where it is known. `namingElement` runs one step, catches an `ASN1DERParsingError` and throws it again with `element` added. `readElement` uses it to combine reading with the tag check that is now written out three times. The two `fixedSizeInteger` calls go through `namingElement` directly, since an integer that is too wide should be named as well. The order of the steps stays the same: both integers are read before either is brought to 32 bytes, so an input with two faults is still refused for the same one.

One edge case needs care. An announced length may use all eight bytes, so it can exceed what the signed 64-bit integer in `platform::Value` holds, and a plain cast would then report a negative length. `lengthValue` stops at the largest signed value instead. Nothing is lost in practice, because a length of that size is plainly absurd. The comparison in `readTLV` still uses the full unsigned number.

Direct users of `readTLV`, `skipTLV` and `fixedSizeInteger` see the tags, lengths or width in the user info, but no `element`, because those functions do not know the role of the bytes they are given. For the JWT generator, which calls `rawSignature`, successful conversions give the same 64 bytes as before. The entries hold only tags, sizes and an element name, and no signature bytes.

Tests should pin down the two examples with their user info, and a wrong tag on `s`, such as 30 06 02 01 05 04 01 07, which should give `actualTag` 4, `expectedTag` 2 and `element` "s". A 34-byte integer as `r` should report `length` 34 and `width` 32. A further case should use an eight-byte length of all 0xFF and expect a positive `length`. Each of these should also check that kind, code and description are what they are today.

@@ -3,11 +3,14 @@
  * followed by s. readTLV splits off one element, using readLengthField for its length; skipTLV
  * steps over an element to reach the next, and fixedSizeInteger brings each number to 32 bytes.
  * Announced lengths are checked against the bytes left before anything is copied, and malformed
- * input ends in an ASN1DERParsingError.
+ * input ends in an ASN1DERParsingError. Its user info holds the tags or lengths that disagreed, and
+ * for rawSignature also the element that was being read.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/ASN1DERParsing.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velk::sdk {
 
@@ -15,6 +18,49 @@
 
 // A length needs at most eight bytes to reach any size this process can hold; more is never a signature.
 constexpr std::size_t kMaxLengthBytes = 8;
+
+// User-info keys of the details that an error carries.
+constexpr const char* kActualTagKey = "actualTag";
+constexpr const char* kExpectedTagKey = "expectedTag";
+constexpr const char* kLengthKey = "length";
+constexpr const char* kAvailableKey = "available";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kElementKey = "element";
+
+// An announced length can exceed the signed integer a Value holds; it then stops at the largest one.
+platform::Value lengthValue(std::uint64_t length) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return platform::Value(static_cast<std::int64_t>(std::min(length, kLargest)));
+}
+
+// The same error with more user info. platform::Error takes user info only at construction, so the
+// base part is built anew; the kind and the tags belong to the derived class and stay.
+ASN1DERParsingError addingUserInfo(ASN1DERParsingError error, const platform::ValueDictionary& entries) {
+    platform::ValueDictionary userInfo = error.userInfo();
+    userInfo.insert(entries.begin(), entries.end());
+    platform::Error& base = error;
+    base = platform::Error(error.domain(), error.code(), error.description(), std::move(userInfo));
+    return error;
+}
+
+// Runs one step of reading a signature; a parsing error that leaves it names the element.
+template <typename Step>
+auto namingElement(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const ASN1DERParsingError& error) {
+        throw addingUserInfo(error, {{kElementKey, platform::Value(name)}});
+    }
+}
+
+// Reads one element of a signature, which must have the given tag.
+ASN1TLV readElement(const char* name, std::span<const std::uint8_t> bytes, std::uint8_t expectedTag) {
+    return namingElement(name, [&] {
+        ASN1TLV element = readTLV(bytes);
+        if (element.tag != expectedTag) throw ASN1DERParsingError::incorrectTypeTag(element.tag, expectedTag);
+        return element;
+    });
+}
 
 }  // namespace
 
@@ -27,7 +73,8 @@
       expectedTag_(expectedTag) {}
 
 ASN1DERParsingError ASN1DERParsingError::incorrectTypeTag(std::uint8_t actualTag, std::uint8_t expectedTag) {
-    return ASN1DERParsingError(Kind::incorrectTypeTag, {}, actualTag, expectedTag);
+    return addingUserInfo(ASN1DERParsingError(Kind::incorrectTypeTag, {}, actualTag, expectedTag),
+                          {{kActualTagKey, lengthValue(actualTag)}, {kExpectedTagKey, lengthValue(expectedTag)}});
 }
 ASN1DERParsingError ASN1DERParsingError::incorrectLengthFieldLength() {
     return ASN1DERParsingError(Kind::incorrectLengthFieldLength, {});
@@ -41,9 +88,10 @@
 // For 34 bytes and a width of 32 the text says "34 bytes long when it should be < 33": one byte
 // above the width is still allowed, for a leading zero.
 ASN1DERParsingError ASN1DERParsingError::integerTooLong(std::size_t length, std::size_t width) {
-    return ASN1DERParsingError(Kind::integerTooLong, "ASN.1 integer is " + std::to_string(length) +
-                                                         " bytes long when it should be < " +
-                                                         std::to_string(width + 1) + ".");
+    ASN1DERParsingError error(Kind::integerTooLong, "ASN.1 integer is " + std::to_string(length) +
+                                                        " bytes long when it should be < " +
+                                                        std::to_string(width + 1) + ".");
+    return addingUserInfo(std::move(error), {{kLengthKey, lengthValue(length)}, {kWidthKey, lengthValue(width)}});
 }
 
 // Returns the whole length field, its first byte included, and moves position to the first value
@@ -85,7 +133,11 @@
         for (std::size_t i = 1; i < element.lengthField.size(); ++i) length = (length << 8) | element.lengthField[i];
     }
     // Compared against what is left, so a huge announced length cannot overflow the end position.
-    if (length > bytes.size() - position) throw ASN1DERParsingError::incorrectValueLength();
+    const std::size_t available = bytes.size() - position;
+    if (length > available) {
+        throw addingUserInfo(ASN1DERParsingError::incorrectValueLength(),
+                             {{kLengthKey, lengthValue(length)}, {kAvailableKey, lengthValue(available)}});
+    }
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(position);
     // The value is copied, so the element does not depend on the input buffer. Input may run on
     // past the element, which is how r is read from content that also holds s.
@@ -122,19 +174,16 @@
 
 platform::Bytes rawSignature(std::span<const std::uint8_t> der) {
     constexpr std::size_t kCoordinateSize = 32;
-    const ASN1TLV sequence = readTLV(der);
-    if (sequence.tag != kASN1SequenceTag) throw ASN1DERParsingError::incorrectTypeTag(sequence.tag, kASN1SequenceTag);
+    const ASN1TLV sequence = readElement("sequence", der, kASN1SequenceTag);
     // A view of sequence.value, so sequence has to stay alive until both integers have been read.
     const std::span<const std::uint8_t> content(sequence.value);
 
-    const ASN1TLV r = readTLV(content);
-    if (r.tag != kASN1IntegerTag) throw ASN1DERParsingError::incorrectTypeTag(r.tag, kASN1IntegerTag);
-    const ASN1TLV s = readTLV(skipTLV(true, content));
-    if (s.tag != kASN1IntegerTag) throw ASN1DERParsingError::incorrectTypeTag(s.tag, kASN1IntegerTag);
+    const ASN1TLV r = readElement("r", content, kASN1IntegerTag);
+    const ASN1TLV s = readElement("s", skipTLV(true, content), kASN1IntegerTag);
 
     // Each half is padded separately, so s always begins at offset 32 however short r was.
-    platform::Bytes raw = fixedSizeInteger(r.value, kCoordinateSize);
-    const platform::Bytes fixedS = fixedSizeInteger(s.value, kCoordinateSize);
+    platform::Bytes raw = namingElement("r", [&] { return fixedSizeInteger(r.value, kCoordinateSize); });
+    const platform::Bytes fixedS = namingElement("s", [&] { return fixedSizeInteger(s.value, kCoordinateSize); });
     raw.insert(raw.end(), fixedS.begin(), fixedS.end());
     return raw;
 }
